The dialog component always draws the same footer: a Cancel button and a primary Confirm button, both with fixed English labels. A page in another language cannot translate them, a delete dialog cannot show a red "Delete", and a notice that needs one button, or none, still gets both. Let callers of `dialog()` pass `cancel_text`, `confirm_text` and `confirm_type`. A text of `None` should leave that button out, and with both left out there should be no footer. Labels must show exactly as given, never as markup. Calls without these keywords should get the same dialog as today.

The footer is written straight into `kTemplate`. One `el-button` reads Cancel and sets `data.confirm = false`. The other has `type="primary"`, reads Confirm and sets `data.confirm = true`. Both also set `data.dialogVisible = false`. Because the whole template is a single constant handed to `component::vuetify`, nothing a caller passes can reach a label, the type or the presence of either button.

A call such as `dialog("Delete file", confirm_text="Delete", confirm_type="danger")` shows the gap. The signature accepts any keyword, so the call does not fail. The two values are not taken out of `kw`, so they probably travel on with the other keywords and end up among `data.options`, which the template binds to `el-dialog`. The button still reads Confirm and is still primary. That is an awkward way to miss, because the caller gets no error and no effect.

There are two ways to carry the labels. One is to store them in `data` and interpolate them in the template. That would put new keys into a dictionary that belongs to the caller, since the docstring says `data` is written directly and not copied, and every existing dialog would carry those keys even when it never uses them. The other is to paste the labels into the template while the component is being created. I choose pasting, because the data then stays as it is and the missing-button case needs no conditional markup in the browser. The cost is that a label is fixed once the dialog exists, which suits a caption chosen at creation.

Pasting means the text has to be made safe. `component::escaped` already does this for component templates: it turns the HTML special characters, braces and backslashes into character references. A label of `<b>Go</b>` therefore shows those characters instead of bold text, and a label containing `{{ x }}` does not open an interpolation. The same function covers `confirm_type`, so a quote in it cannot end the attribute early. Values that are not strings go through `str()`, so `confirm_text=3` gives a button reading 3.

For the structure, I split the constant around the footer into `kHead` and `kTail`. `footer_button` writes one button, and `template_of` joins the parts. I keep the indentation and line breaks of the present footer, including the `\@click` spelling with the blank in front of it. With the defaults `"Cancel"`, `"Confirm"` and `"primary"`, the result is character for character the present template. That matters because any check that compares the template text of a plain `dialog()` should keep passing.

`None` means that the button is left out. I prefer this to separate show and hide switches, because a hidden button has no use for a label and one keyword can say both things. With `cancel_text=None`, the footer holds only the confirm button. With both texts `None`, `template_of` writes no `#footer` slot at all, so no empty `dialog-footer` block remains. An empty string is not `None`, so it still gives a button with no caption. For `confirm_type`, `None` leaves the `type` attribute off, which is also how the cancel button is written today, so both buttons can share one function.

The three keywords have to leave `kw` before the remaining ones are used, so I read them with `component::take`, as `onclose` and `handlers` are read. In the example above, the confirm button becomes `<el-button type="danger" ...>Delete</el-button>`, and neither keyword travels on to `el-dialog`. A caller who passes one of these names today as a plain attribute would notice that it no longer goes there, but I consider such a use unlikely. I also build the template right after taking the keywords, before `onclose` is written into the handlers. If `str()` of a label raises, the caller's dictionaries are then still untouched.

The click expressions do not change, so `onclose` keeps hearing `data.confirm` from the `closed` event, whatever the captions say. The comment at the top of the file and the docstring both promise a Cancel and a Confirm button, so they need to describe the defaults and the new keywords. The module-level signature can stay as it is, since the new names arrive through `**kwargs`.

Tests should pin down the template that reaches `vuetify`. A plain `dialog()` should give the present text exactly. `cancel_text=None` should leave one `el-button`, and both texts `None` should leave no `#footer`. A label with markup and braces should arrive as references, and `confirm_type="danger"` should appear on the confirm button only. One more check should confirm that none of the three names turns up in `data["options"]`.

@@ -1,5 +1,6 @@
-// Dialog: a modal dialog with a child area and Cancel and Confirm buttons, hidden until its
-// first open(). `onclose` hears which button closed it.
+// Dialog: a modal dialog with a child area and a footer of Cancel and Confirm buttons, hidden
+// until its first open(). `onclose` hears which button closed it. The caller may word either
+// button, or leave it out.
 #include "lk/kit.hpp"
 
 namespace lk::dialog {
@@ -7,19 +8,36 @@
 
 namespace component = lk::component;
 
-const lk::Text kTemplate = R"vue(<div :style="{ display: data.dialogInited ? 'contents' : 'none' }">
+// The template before and after the footer, which template_of() writes between the two.
+constexpr const char* kHead = R"vue(<div :style="{ display: data.dialogInited ? 'contents' : 'none' }">
   <!-- 对话框组件 -->
   <el-dialog :model-value="data.dialogVisible" @update:model-value="data.dialogVisible = $event" v-bind="data.options" \@closed="onserver('onclose', data.confirm);">
     <!-- 使用同一个数据容器引用 -->
     <div ref="dialogContent" data-content="true" style="padding: 20px;"></div>
-    <template #footer>
-      <div class="dialog-footer">
-        <el-button \@click="data.dialogVisible = false; data.confirm = false">Cancel</el-button>
-        <el-button type="primary" \@click="data.dialogVisible = false; data.confirm = true">Confirm</el-button>
-      </div>
-    </template>
-  </el-dialog>
+)vue";
+constexpr const char* kTail = R"vue(  </el-dialog>
 </div>)vue";
+
+// One footer button: it closes the dialog and leaves `confirm` ("true" or "false") for
+// `onclose`. No text for a label of None; no `type` attribute for a type of None.
+std::string footer_button(py::handle label, py::handle type, const char* confirm) {
+    if (is_none(label)) return {};
+    std::string out = "        <el-button ";
+    if (!is_none(type)) out += "type=\"" + component::escaped(type) + "\" ";
+    out += std::string("\\@click=\"data.dialogVisible = false; data.confirm = ") + confirm + "\">";
+    return out + component::escaped(label) + "</el-button>\n";
+}
+
+// The whole template; without any button it has no footer either.
+py::str template_of(py::handle cancel_text, py::handle confirm_text, py::handle confirm_type) {
+    std::string buttons = footer_button(cancel_text, Py_None, "false") +
+                          footer_button(confirm_text, confirm_type, "true");
+    std::string text = kHead;
+    if (!buttons.empty())
+        text += "    <template #footer>\n      <div class=\"dialog-footer\">\n" + buttons +
+                "      </div>\n    </template>\n";
+    return py::str(text + kTail);
+}
 
 // open() and close() write through the `data` property, which pushes what is pending before
 // each write, and push their own last write before returning.
@@ -38,6 +56,13 @@
 py::object dialog(Args& a) {  // (title="对话框", **kwargs)
     static const Sig* no_parameters = sig({});
     py::dict kw = a.kwargs();
+
+    // The buttons are part of the template: their keywords do not go among the options.
+    py::object cancel_text = component::take(kw, "cancel_text"_id, "Cancel"_id);
+    py::object confirm_text = component::take(kw, "confirm_text"_id, "Confirm"_id);
+    py::object confirm_type = component::take(kw, "confirm_type"_id, "primary"_id);
+    py::str template_text = template_of(cancel_text, confirm_text, confirm_type);
+
     py::object onclose = component::take(kw, "onclose"_id, Py_None);
     py::object handlers = component::take(kw, "handlers"_id, py::dict());
     if (truthy(onclose)) setitem(handlers, "onclose"_id, onclose);
@@ -55,7 +80,7 @@
     setitem(options, "title"_id, a[0]);
     setitem(data, "options"_id, options);
 
-    py::object box = component::vuetify(kTemplate, {{"data"_id, data}, {"handlers"_id, handlers}});
+    py::object box = component::vuetify(template_text, {{"data"_id, data}, {"handlers"_id, handlers}});
     set_attr(box, "open"_id,
              function({"open", no_parameters, "打开对话框。", "dialog.<locals>.open"}, Show{true, box}));
     set_attr(box, "close"_id,
@@ -71,10 +96,14 @@
     static const lk::Sig* sig = lk::sig({{"title", "对话框"}, "**kwargs"});
     m.attr("dialog") = lk::function(
         {"dialog", sig,
-         "创建对话框组件：在 with 块中创建的组件放入对话框内容区，底部有 Cancel 与 Confirm 按钮。\n"
+         "创建对话框组件：在 with 块中创建的组件放入对话框内容区，底部默认有 Cancel 与 Confirm 按钮。\n"
          "对话框在第一次调用 open() 之前不显示。\n\n"
          "参数:\n"
          "    title: 标题，默认 \"对话框\"\n"
+         "    cancel_text: 取消按钮的文字（按原样显示），默认 \"Cancel\"；None 表示没有该按钮\n"
+         "    confirm_text: 确认按钮的文字（按原样显示），默认 \"Confirm\"；None 表示没有该按钮，"
+         "两个按钮都没有时不显示底部\n"
+         "    confirm_type: 确认按钮的 el-button 类型（如 \"danger\"），默认 \"primary\"；None 表示不设类型\n"
          "    onclose: 对话框关闭后的回调，事件的值为是否按了 Confirm（True 或 False），默认 None\n"
          "    data: 数据字典（直接写入，不复制）\n"
          "    handlers: 事件处理字典（直接写入 onclose，不复制）\n"
